The tests of the in-memory registry check injected failures through one test, which fails queries of one value and every operation on one name. Failing only opens, only creates or only writes is not checked, nor is a failure that is given no name. Tests elsewhere rely on these failures to simulate a broken registry, so a mistake there would mislead them. Extend the coverage to each operation separately and to unnamed failures. Also check that a failed call changes no keys, values or open-handle count, and that a failure keeps applying after its first use.

FailCalls takes an operation, an optional name and an optional status, and its documented contract has three parts. Every later matching call fails with the status, the failed call changes nothing, and a non-empty name limits the fault to that subkey path or value name. The existing test checks only part of this. It shows a query fault on one value, and an Any fault on the name "locked" that stops both SetValue and CreateKey.

That leaves three of the four specific operations without a check of their own. If a fault registered for OpenKey also hit CreateKey, or was ignored altogether, the present checks would still pass. The same is true of a fault without a name, which should hit every call of its operation. A test that uses this store to simulate a registry refusing writes would then pass or fail for the wrong reason.

The existing test is still the right place for two small additions. At present it queries B, gets kErrorInvalidParameter, and then sets B successfully, because the fault covers queries. It never queries B again, so a fault that was used up after one call would go unnoticed. I want a second query of B after the SetValue, which must again give kErrorInvalidParameter. Between the two, GetValue on B should return kRegDword with no bytes, since the SetValue passes a null pointer and size 0.

The second addition concerns the Any fault on "locked". The test calls CreateKey for LOCKED, gets kErrorAccessDenied and confirms that K\Locked does not exist. OpenKey on that same absent key is a useful case, because two answers are conceivable: kErrorFileNotFound, which is 2, from the lookup, or kErrorAccessDenied, which is 5, from the fault. The contract says the call fails with the fault's status, so 5 is the right expectation. The open-handle count of 1 that follows then covers both denied calls, and its comment has to say so.

Most of the new checks care only about a status. QueryValue needs a type and a size variable even when the caller ignores both, and the present test declares them just for that. I prefer two small helpers in the fixture: QueryStatus, which queries with a null buffer and returns the status, and SetByte, which writes one kRegBinary byte. The two existing queries of A and B can go through QueryStatus and still expect kErrorSuccess and kErrorInvalidParameter. The size test should keep calling the store directly, because type and size are its subject.

One large test for all the new cases is possible, but faults accumulate in a store and the header offers no call to remove them. An unnamed Any fault would therefore interfere with every step after it. The fixture gives each test a new store, so separate tests keep the faults apart. I settle on three: one for opens and creates, one for writes, and one for Any without a name.

For opens and creates, the two faults go on different paths. The OpenKey fault is on k\sub with kErrorInvalidParameter, and the CreateKey fault is on New\Sub with the default status. Opening K\Sub must give 87 although the key exists, and creating New\Sub must give 5. After both calls the open-handle count is 0 and even New does not exist, so a create that built the first part of its path before failing would be caught.

The same test then crosses the operations over. CreateKey on K\Sub must succeed, since that path is faulted only for OpenKey, and the value V can be queried through the resulting handle. OpenKey on New\Sub must give kErrorFileNotFound, the ordinary answer for a missing key, and not the fault's 5. Finally, CreateKey on New alone must succeed, because the fault names the whole path and not its first part.

For writes, the interesting case is a value that already exists. V starts as kRegDword with the bytes 1, 0, 0, 0, and W is written as the single byte 7 before the fault is registered, which also shows that earlier calls are unaffected. After an unnamed SetValue fault, writing 8 to V, W and a value called New gives kErrorAccessDenied three times. V must keep its type and four bytes, W must still hold 7, and the value names must be V and W only. A store that wrote first and checked the fault afterwards would leave V as kRegBinary with the byte 8, and this test would show it. A query of V still succeeds, because the fault covers writes.

For Any without a name, I open K first and then register the fault with kErrorInvalidParameter. OpenKey, CreateKey, QueryValue and SetValue must then all return 87. The one handle opened beforehand stays counted, the key New is not created, and V still holds the byte 1. I leave CloseKey out of this test deliberately: TRegOperation has no entry for it, and the contract does not say clearly whether Any reaches it, so any expectation would be a guess.

These checks depend on the inspection functions ignoring faults. That is sound, because GetValue, KeyExists, ValueNames and OpenKeyCount are const and are not among the values of TRegOperation, whereas the store operations are non-const. PutValue is less certain, since it creates a key path, so I call it only before a fault is registered. The expectations themselves come from the contract in the header. The order in which the implementation tests faults and looks up keys probably matches it, but that still has to be confirmed by running the tests.

The helpers use std::u16string_view and the fixed-width integer types by name, so I include string_view and cstdint directly and do not rely on the store's header for them. The opening comment of the file lists what the tests cover and mentions injected failures only in general. It should now say that these are checked for each operation separately and for all of them together. Nothing outside this test file needs to change.

@@ -3,13 +3,15 @@
  * tests put state in by one route and look at it by the other: values set by path are queried
  * through a handle, and keys or values written through a handle are inspected by path. Between
  * them they cover buffer sizes, the making of paths, the lifetime of handles, the spelling of
- * names and injected failures.
+ * names and injected failures, for each operation separately and for all of them together.
  */
 #include "testing/registry/MemoryRegistryStore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace coil {
 namespace {
@@ -17,6 +19,18 @@
 // Each test gets a new store, so no keys, handles or faults carry over.
 class MemoryRegistryStoreTest : public testing::Test {
  protected:
+  // Queries a value for the status alone, where its type and size do not matter.
+  TRegStatus QueryStatus(TRegKey key, std::u16string_view name) {
+    TRegValueType type = kRegNone;
+    std::uint32_t size = 0;
+    return store_.QueryValue(key, name, type, nullptr, size);
+  }
+
+  // Sets a value to a single byte of type kRegBinary.
+  TRegStatus SetByte(TRegKey key, std::u16string_view name, std::uint8_t byte) {
+    return store_.SetValue(key, name, kRegBinary, &byte, 1);
+  }
+
   TMemoryRegistryStore store_;
 };
 
@@ -97,21 +111,76 @@
   store_.FailCalls(TRegOperation::Any, u"locked");
   TRegKey key;
   ASSERT_EQ(store_.OpenKey(kCurrentUserKey, u"K", key), kErrorSuccess);
-  TRegValueType type;
-  std::uint32_t size = 0;
-  EXPECT_EQ(store_.QueryValue(key, u"A", type, nullptr, size), kErrorSuccess);
-  EXPECT_EQ(store_.QueryValue(key, u"B", type, nullptr, size), kErrorInvalidParameter);
+  EXPECT_EQ(QueryStatus(key, u"A"), kErrorSuccess);
+  EXPECT_EQ(QueryStatus(key, u"B"), kErrorInvalidParameter);
   // The fault on "b" covers queries, so setting the same value still works.
   EXPECT_EQ(store_.SetValue(key, u"B", kRegDword, nullptr, 0), kErrorSuccess);
+  EXPECT_EQ(store_.GetValue(u"K", u"B"), (TRegValue{kRegDword, {}}));
+  // The first failed query does not use the fault up.
+  EXPECT_EQ(QueryStatus(key, u"B"), kErrorInvalidParameter);
   EXPECT_EQ(store_.SetValue(key, u"Locked", kRegDword, nullptr, 0), kErrorAccessDenied);
   EXPECT_EQ(store_.GetValue(u"K", u"Locked"), std::nullopt);
   TRegKey other;
   EXPECT_EQ(store_.CreateKey(key, u"LOCKED", other), kErrorAccessDenied);
   EXPECT_FALSE(store_.KeyExists(u"K\\Locked"));
-  // The denied CreateKey must not have left a handle open.
+  // The key is missing as well, but the status of the fault is the one reported.
+  EXPECT_EQ(store_.OpenKey(key, u"Locked", other), kErrorAccessDenied);
+  // Neither denied call may have left a handle open.
   EXPECT_EQ(store_.OpenKeyCount(), 1u);
   store_.CloseKey(key);
 }
 
+TEST_F(MemoryRegistryStoreTest, FailsOpenAndCreateSeparately) {
+  store_.PutValue(u"K\\Sub", u"V", kRegBinary, {1});
+  store_.FailCalls(TRegOperation::OpenKey, u"k\\sub", kErrorInvalidParameter);
+  store_.FailCalls(TRegOperation::CreateKey, u"New\\Sub");
+  TRegKey key;
+  EXPECT_EQ(store_.OpenKey(kCurrentUserKey, u"K\\Sub", key), kErrorInvalidParameter);
+  EXPECT_EQ(store_.CreateKey(kCurrentUserKey, u"New\\Sub", key), kErrorAccessDenied);
+  EXPECT_EQ(store_.OpenKeyCount(), 0u);
+  EXPECT_FALSE(store_.KeyExists(u"New"));
+  // With the operations swapped, both paths get their ordinary answers.
+  ASSERT_EQ(store_.CreateKey(kCurrentUserKey, u"K\\Sub", key), kErrorSuccess);
+  EXPECT_EQ(QueryStatus(key, u"V"), kErrorSuccess);
+  store_.CloseKey(key);
+  EXPECT_EQ(store_.OpenKey(kCurrentUserKey, u"New\\Sub", key), kErrorFileNotFound);
+  // The fault names the whole path, so its first part alone can be created.
+  ASSERT_EQ(store_.CreateKey(kCurrentUserKey, u"New", key), kErrorSuccess);
+  store_.CloseKey(key);
+}
+
+TEST_F(MemoryRegistryStoreTest, FailedSetKeepsTheOldValues) {
+  store_.PutValue(u"K", u"V", kRegDword, {1, 0, 0, 0});
+  TRegKey key;
+  ASSERT_EQ(store_.OpenKey(kCurrentUserKey, u"K", key), kErrorSuccess);
+  EXPECT_EQ(SetByte(key, u"W", 7), kErrorSuccess);
+  // Without a name the fault applies to every value, present or not.
+  store_.FailCalls(TRegOperation::SetValue);
+  EXPECT_EQ(SetByte(key, u"V", 8), kErrorAccessDenied);
+  EXPECT_EQ(SetByte(key, u"W", 8), kErrorAccessDenied);
+  EXPECT_EQ(SetByte(key, u"New", 8), kErrorAccessDenied);
+  EXPECT_EQ(store_.GetValue(u"K", u"V"), (TRegValue{kRegDword, {1, 0, 0, 0}}));
+  EXPECT_EQ(store_.GetValue(u"K", u"W"), (TRegValue{kRegBinary, {7}}));
+  EXPECT_EQ(store_.ValueNames(u"K"), (std::vector<std::u16string>{u"V", u"W"}));
+  EXPECT_EQ(QueryStatus(key, u"V"), kErrorSuccess);
+  store_.CloseKey(key);
+}
+
+TEST_F(MemoryRegistryStoreTest, AnyWithoutANameFailsEveryOperation) {
+  store_.PutValue(u"K", u"V", kRegBinary, {1});
+  TRegKey key;
+  ASSERT_EQ(store_.OpenKey(kCurrentUserKey, u"K", key), kErrorSuccess);
+  store_.FailCalls(TRegOperation::Any, {}, kErrorInvalidParameter);
+  TRegKey other;
+  EXPECT_EQ(store_.OpenKey(kCurrentUserKey, u"K", other), kErrorInvalidParameter);
+  EXPECT_EQ(store_.CreateKey(kCurrentUserKey, u"New", other), kErrorInvalidParameter);
+  EXPECT_EQ(QueryStatus(key, u"V"), kErrorInvalidParameter);
+  EXPECT_EQ(SetByte(key, u"V", 2), kErrorInvalidParameter);
+  // Only the handle opened before the fault is counted, and the state is as it was.
+  EXPECT_EQ(store_.OpenKeyCount(), 1u);
+  EXPECT_FALSE(store_.KeyExists(u"New"));
+  EXPECT_EQ(store_.GetValue(u"K", u"V"), (TRegValue{kRegBinary, {1}}));
+}
+
 }  // namespace
 }  // namespace coil
